The rewarded-video tests leave several promises unproven. Each manager built here runs with 5-second videos, which is also the default length, so a manager that ignored `VideoSeconds` would still pass. No test makes a second attempt after a skipped or refused video, and a comment says a repeated finish report cannot pay "Get2x" twice without any check of it.

Please cover these cases: a video of a non-default length with its countdown, a retry after a skip, an attempt after a refused one once videos become available, a repeated "Get2x" report, and a video clock that stands still during a pause. Keep the existing checks.

The fixture builds an `AdsManager` from JSON with `"VideoSeconds": 5`. Five seconds is also what `AdsManager::VideoSeconds` and `RewardedVideoDesc::videoSeconds` default to. The value in the JSON therefore proves nothing: if the manager stopped passing its field on to the service, the double-reward test would still see a video of about 5000 ms and pass.

A case with another length needs the manager to be built differently, and `SetUp` builds it. I give the fixture a constructor with two arguments, the video length and the fill mode, whose defaults are 5 and `AdFill::Always`. Two small derived fixtures pass other values: one asks for 2-second videos, the other starts the service with `AdFill::Never`. Tests on `Ads` itself keep the setup they have today.

The alternative is what the unfilled test probably does already, which is to destroy the manager inside the test, reset the service and build a new manager. I don't want to repeat that for a timing case. Resetting the service in a world that is already running raises the question of what happens to whatever advances it each frame, and a doubled or missing tick would spoil a duration check. With the derived fixture the service starts once, before any video is shown.

The order inside `SetUp` matters. `Reset` restores the default settings, so the fill must be set after it, and it must be set before the manager is built so that the first load already follows it. I put `SetFill` directly after `Reset`. The comment on `Run(1)` says that the placement is filled by then, which becomes false for the unfilled fixture, so I reword it.

The 2-second case reads the countdown at 0.5 s and at 1.5 s. With 1.5 s left the overlay shows 2, and with 0.5 s left it shows 1. I choose the middle of a second on purpose, because at a whole second one frame more or less could change the number. The case then runs another 0.7 s, 2.2 s in all, and expects the overlay to be gone, the balance to be paid and the reported view to last about 2000 ms.

With a balance of 140 and a win of 40, that gives 180 at 2.2 s. If the manager ignored its field, the video would still be playing at that moment: the overlay would be present, the balance would be 140 and no event would have been sent. Each of those fails the new case, while the present 5-second checks would notice nothing.

The double-reward test has a comment saying that the used-up reward id keeps a second report from paying again, but the test only checks that `whichRewardSelect` is empty. I add the second report itself, a direct call to `OnAdsDidFinish` with `Finished`. The balance has to stay at 180, where a second payment would make it 220, and the number of ad events has to stay at 1.

The skip test ends once the failed show has been reported. A player who closes a video by accident will probably press the button again, and that path crosses more state: the placement has to load again, the timer has to start from 0 and the id has to be recorded anew. The new case skips "Get2x" after 2 s, waits 1 s, and watches the next video to the end. The wait is comfortably longer than the service's default load time of 0.3 s.

In that case the first video leaves the balance at 140 and `LevelEndActive` true, because a skip grants nothing and sets up no duel. The second brings the balance to 180 and clears the flag. The two events are a failed show and then a full one of about 5000 ms. If the 2 s of the first video leaked into the second, the duration would be near 7000 ms and fall far outside the 40 ms tolerance.

For the early exit I call `RewardedVideo::Close`, which ends the video as the player would. The existing skip test already goes through the close button, so pressing it again would add nothing. What the new case is about is everything that comes after the skip.

A refused show is different because the reward id stays recorded. That makes the next attempt worth testing: it must replace the old id and not add to it. The new case asks for "Get2x" while nothing fills, switches the fill to `Always`, and then asks for "GetNextLevel". After the video the level counter is one higher and the balance is still 140, so the refused double reward has not been paid along with the other one.

The wait before that second attempt needs some care. The service retries an unfilled placement after 2 s and loads for 0.3 s, and a placement already loading keeps its earlier draw. One round takes 2.3 s and two take 4.6 s, so I run 5 s and then assert that the placement is ready. I also check that no overlay has appeared by then, since a video becoming available should not start the refused attempt by itself.

The pause test checks that the overlay is still there after 3 s in the background and later that the reported time is near 5000 ms. The reported time comes from the analytics timer, while the picture on screen has a clock of its own, `elapsed`. I check that this clock still reads about 1 s at the end of the pause. Checking it there separates a video that really waits from one that keeps running behind a correctly paused timer.

With more tests looking at ad events, the same comparisons would be written out again and again, so I gather them in two fixture helpers, one for a full view and one for a failed show. Every existing comparison is kept. The unfilled test becomes a little stricter, because the failed-show helper also checks the subject and the duration of 0. Both should hold there, since `ReportFailedShow` takes nothing but a reason and so probably reports a refused show the same way as a skipped one.

@@ -15,22 +15,29 @@
 
 using namespace rd;
 
-// Puts an AdsManager with 5-second videos on top of the match scene. The video service and the
+// Puts an AdsManager on top of the match scene, with 5-second videos that always fill unless a
+// derived fixture asks for something else. The video service and the
 // analytics are singletons that outlive the world, so both are reset before and after each test;
 // otherwise events from one test would count in the next.
 class Ads : public testing::MatchScene {
 protected:
+    explicit Ads(int seconds = 5, AdFill fillMode = AdFill::Always)
+        : videoSeconds(seconds), fill(fillMode) {}
     void SetUp() override {
         RewardedVideo::Get().Reset();
+        // After Reset, which restores the default fill, and before the manager is built, so that
+        // the very first load follows this setting.
+        RewardedVideo::Get().SetFill(fill);
         Analytics::Get().Reset();
         testing::MatchScene::SetUp();
         // The base SetUp has just built the AppValueController, so its Instance can be taken only
         // from here on.
         values = AppValueController::Instance;
         ads = Build(R"({"name": "AdsManager", "components": [{"type": "AdsManager",
-                        "fields": {"gameIDAndroid": "1234567", "VideoSeconds": 5}}]})")
+                        "fields": {"gameIDAndroid": "1234567", "VideoSeconds": )" +
+                    std::to_string(videoSeconds) + "}}]}")
                   ->GetComponent<AdsManager>();
-        Run(1);  // the service has started and filled its placement
+        Run(1);  // the service has started and, unless the fill is Never, filled its placement
     }
     void TearDown() override {
         // One test writes Application::isPaused, which is shared by the whole process, so the
@@ -56,8 +63,40 @@
         values->CurrentLevelWinCoin = winCoin;
         Prefs::SetInt(values->MONEYName, balance);  // the balance's one owner
     }
+    // Checks the report of a video watched to the end.
+    static void ExpectShown(const AnalyticsEvent& event, const std::string& reward, double ms) {
+        EXPECT_EQ(event.action, "Show");
+        EXPECT_EQ(event.subject, reward);
+        // Time advances in steps of 1/60 s, about 17 ms, so 40 ms allows for roughly two frames of
+        // rounding.
+        EXPECT_NEAR(static_cast<double>(event.durationMs), ms, 40);
+    }
+    // Checks the report of a video that was skipped or refused. Time already watched is not
+    // reported: a failed show carries a duration of 0 and gives its reason in `detail`.
+    static void ExpectFailed(const AnalyticsEvent& event, const std::string& reward,
+                             const std::string& reason) {
+        EXPECT_EQ(event.action, "FailedShow");
+        EXPECT_EQ(event.subject, reward);
+        EXPECT_EQ(event.durationMs, 0);
+        EXPECT_NE(event.detail.find(reason), std::string::npos) << event.detail;
+    }
     AppValueController* values = nullptr;
     AdsManager* ads = nullptr;
+    const int videoSeconds;  // real seconds of a video watched to the end
+    const AdFill fill;       // the service's fill mode from its start
+};
+
+// Videos of 2 seconds: 5 is the default of both the manager and the service, so only another
+// length shows that the manager's own field counts.
+class ShortAds : public Ads {
+protected:
+    ShortAds() : Ads(2) {}
+};
+
+// A service that has no videos to give from its start.
+class UnfilledAds : public Ads {
+protected:
+    UnfilledAds() : Ads(5, AdFill::Never) {}
 };
 
 TEST_F(Ads, AFinishedDoubleRewardPaysAgainSetsUpTheNextDuelAndOpensTheMenu) {
@@ -79,14 +118,34 @@
     EXPECT_EQ(screens().screens.back(), static_cast<int>(UIPrefabNames::MainMenu));
     auto events = AdEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].action, "Show");
-    EXPECT_EQ(events[0].subject, "Get2x");
-    // Time advances in steps of 1/60 s, about 17 ms, so 40 ms allows for roughly two frames of
-    // rounding.
-    EXPECT_NEAR(static_cast<double>(events[0].durationMs), 5000, 40);
+    ExpectShown(events[0], "Get2x", 5000);
     // The recorded reward id is used up by the finish report, which is what keeps a second report
     // from paying again.
     EXPECT_TRUE(ads->whichRewardSelect.empty());
+    ads->OnAdsDidFinish("Rewarded_Android", ShowResult::Finished);
+    EXPECT_EQ(values->MONEY.value(), 180);
+    EXPECT_EQ(AdEvents().size(), 1u);
+}
+
+TEST_F(ShortAds, TheManagersVideoLengthSetsTheCountdownAndTheTimeOfTheReward) {
+    Pay(40, 140);
+    ads->ShowAdReward("Get2x");
+    // The countdown is read in the middle of a second, where a frame more or less does not change
+    // the number shown.
+    Run(0.5f);
+    auto* overlay = world->FindObjectOfType<RewardedVideoOverlay>();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->secondsLeft(), 2);
+    Run(1);
+    ASSERT_TRUE(Overlay());
+    EXPECT_EQ(overlay->secondsLeft(), 1);
+    EXPECT_EQ(values->MONEY.value(), 140) << "nothing before the end";
+    Run(0.7f);  // 2.2 s in all
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(values->MONEY.value(), 180);
+    auto events = AdEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectShown(events[0], "Get2x", 2000);
 }
 
 TEST_F(Ads, ASkippedLevelSkipLeavesTheLevelAndReportsAFailedShow) {
@@ -107,13 +166,31 @@
     EXPECT_TRUE(screens().screens.empty()) << "the screen that asked stays";
     auto events = AdEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].action, "FailedShow");
-    EXPECT_EQ(events[0].subject, "GetNextLevel");
-    // The 2 s that were watched are not reported: a failed show carries a duration of 0 and gives
-    // its reason in `detail`.
-    EXPECT_EQ(events[0].durationMs, 0);
-    EXPECT_NE(events[0].detail.find("skipped"), std::string::npos);
+    ExpectFailed(events[0], "GetNextLevel", "skipped");
     EXPECT_TRUE(ads->whichRewardSelect.empty());
+}
+
+TEST_F(Ads, ASkippedDoubleRewardCanBeEarnedWithTheNextVideo) {
+    Pay(40, 140);
+    gm->LevelEndActive = true;
+    ads->ShowAdReward("Get2x");
+    Run(2);
+    RewardedVideo::Get().Close();
+    Run(1);  // the placement loads again after every video
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(values->MONEY.value(), 140);
+    EXPECT_TRUE(gm->LevelEndActive) << "a skipped video sets up no duel";
+    ASSERT_TRUE(RewardedVideo::Get().IsReady("Rewarded_Android"));
+    ads->ShowAdReward("Get2x");
+    ASSERT_TRUE(Overlay());
+    Run(5.2f);
+    EXPECT_EQ(values->MONEY.value(), 180);
+    EXPECT_FALSE(gm->LevelEndActive);
+    auto events = AdEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectFailed(events[0], "Get2x", "skipped");
+    // The 2 s of the skipped video do not count towards the second one.
+    ExpectShown(events[1], "Get2x", 5000);
 }
 
 TEST_F(Ads, AFinishedLevelSkipAdvancesTheLevelOnce) {
@@ -158,10 +235,32 @@
     EXPECT_FALSE(Overlay());
     auto events = AdEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].action, "FailedShow");
-    EXPECT_NE(events[0].detail.find("not-ready"), std::string::npos);
+    ExpectFailed(events[0], "Get2x", "not-ready");
     // Unlike a skipped video, a refused show leaves the id in place.
     EXPECT_EQ(fresh->whichRewardSelect, "Get2x");
+}
+
+TEST_F(UnfilledAds, AnAttemptAfterARefusedOneGrantsOnlyItsOwnReward) {
+    Pay(40, 140);
+    int counter = levels().LevelCounterIndex;
+    ads->ShowAdReward("Get2x");
+    EXPECT_EQ(ads->whichRewardSelect, "Get2x");
+    RewardedVideo::Get().SetFill(AdFill::Always);
+    // A load under way keeps its unfilled draw, so there is time for two rounds of the 2 s retry
+    // and the 0.3 s load.
+    Run(5);
+    ASSERT_TRUE(RewardedVideo::Get().IsReady("Rewarded_Android"));
+    EXPECT_FALSE(Overlay()) << "a video that arrives does not start the refused attempt";
+    ads->ShowAdReward("GetNextLevel");
+    EXPECT_EQ(ads->whichRewardSelect, "GetNextLevel");
+    RewardedVideo::Get().WatchToEnd();
+    EXPECT_EQ(levels().LevelCounterIndex, counter + 1);
+    EXPECT_EQ(values->MONEY.value(), 140) << "the refused double reward is not paid";
+    auto events = AdEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectFailed(events[0], "Get2x", "not-ready");
+    EXPECT_EQ(events[1].action, "Show");
+    EXPECT_EQ(events[1].subject, "GetNextLevel");
 }
 
 TEST_F(Ads, TheViewingTimeLeavesOutAnApplicationPause) {
@@ -173,6 +272,11 @@
     world->BroadcastApplicationPause(true);
     Run(3);
     EXPECT_TRUE(Overlay()) << "the video waits while the game is in the background";
+    // The video has a clock of its own besides the analytics timer; it still stands at the 1 s
+    // shown before the pause, give or take two frames.
+    auto* overlay = world->FindObjectOfType<RewardedVideoOverlay>();
+    ASSERT_TRUE(overlay);
+    EXPECT_NEAR(overlay->elapsed, 1, 0.04);
     Application::isPaused = false;
     world->BroadcastApplicationPause(false);
     // 1 s before the pause and 4.2 s after it make 5.2 s of viewing, enough for the 5 s video. Had
